When a scanned or typed bib matches no row, the operator only learns that no archer has it. Often the archer is in the table, but the bib cell is spelled differently: full-width digits, leading zeros, blanks around it, or another letter case. The operator then has to search the table by eye while the card waits. The message should also point to the rows holding the same bib in such another spelling, with the cell's text recognisable, and stay a reasonable size. No archer may be selected in that case, and the message stays as it is when no such row exists.

When `rowsWithBib` comes back empty, `jumpToScannedBib` shows one sentence, "ゼッケン %1 の選手はいません", with the bib filled in, and returns false. That sentence is correct, because the lookup is by exact bytes, but it gives the operator nothing to act on. It reads the same whether the archer was never entered or is sitting in the table with a slightly different bib cell.

The second case is easy to produce. Bib cells hold code page 932 text, and on a Japanese keyboard it takes one wrong input mode to enter "２１" instead of "21". A pasted list can bring "021" or "21 " just as easily. Each of these is the same bib to a person and a different byte string to the lookup, so the scan fails on an archer who is really there.

The tempting fix is to loosen the lookup itself so that "21" finds "021". I don't want that. `rowsWithBib` promises rows whose bib is exactly the given one, and the keyboard command also uses it to tell whether several rows share a bib. Two archers may also legitimately carry "7" and "007", and a silent jump to the wrong one would put scores into the wrong row. The exact match therefore stays the only thing that selects an archer.

The next idea is to ask a question in this branch and let the operator pick a near match, as `chooseAmong` does for shared bibs. That would change the contract, which says that a bib without a row gives a message and that false means no archer was chosen. It would also make it routine to score past a bib that ought to be corrected. A more helpful message keeps the contract, and the operator can go to the named row and repair the cell.

So I need a notion of "same bib, other spelling". `bibKey` reduces a decoded bib to a comparison form. Compatibility normalization (NFKC) turns full-width digits and letters into their ASCII forms and the full-width space into an ordinary one. After that come trimming and case folding, and finally the leading zeros go. The order matters: trimming comes after normalization, and zeros are stripped last, so that a full-width zero behind a blank is handled too.

The zero rule needs care. A zero is dropped only while another digit follows it, so "0" keeps its only character and "00" becomes "0", not an empty text. "0A" keeps its zero as well, because there it is probably part of a lettered code and not padding.

`rowsWithSimilarBib` walks the body rows and compares keys. It decodes a whole column, and `Cp932Converter` is declared for exactly that situation: its comment says that opening the converter costs more than converting a cell. I use one instance for the scan instead of calling `fromCp932` per row. The walk runs only after the exact lookup has failed, so a successful scan pays nothing for it.

Blank cells are the trap here. Unfilled rows reduce to an empty key, and so does a bib made only of spaces. If the wanted key is empty, the function returns no rows before it looks at the table, so a blank input cannot list every unfilled row as a near match.

Take a table whose row 3 has bib "021", name 山田 and affiliation 東京, and a scan of "21" with no exact match. Today the message is only "ゼッケン 21 の選手はいません". With the new lines both bibs have the key "21", so the same sentence is followed by a blank line, then "ゼッケンの表記が違う選手が1人います:" and the line "3行目: 山田 (東京) ゼッケン「021」". For a scan of "99" in the same table the key "99" matches nothing, and the text is exactly today's sentence. In both cases the function still returns false and selects nothing.

The row line has to show the bib cell, since the spelling is the whole point. `describeRow` gives the row number, name and affiliation, which suits the shared-bib question because every row there has the same bib. I leave its output alone and add `describeRowWithBib` on top. The bib goes through `visibleCp932`, as in the messages today, and stands in 「」, so that a trailing blank in "21 " can be recognised.

Both dialogs now need rows turned into lines. `chooseAmong` builds a `QStringList` itself and joins it with newlines inside the `.arg` call. I move that into `describeRows`, which takes the describing function as a parameter, and `chooseAmong` passes `describeRow`. Its list has the same lines in the same order with the same separator, so the question reads as before, and it still names all the rows, because the operator is choosing among them.

The near matches do need a limit. A sheet where many archers hold a placeholder such as "00" would otherwise answer a scan of "0" with a message taller than the screen. `MaxSimilarRows` is 10. The heading still gives the full count, and a last line "ほかN人" accounts for the rest: with 12 similar rows, the heading says 12, ten rows follow, and the last line says "ほか2人". With exactly 10 rows there is no such line. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

One imprecision I accept is that bytes which are no character of the code page probably all decode to the same replacement character, so two differently damaged bibs could count as similar. The only consequence is an extra line in a message, and `visibleCp932` is meant to show such bytes distinctly there. The text is also assembled by appending, not by chaining `.arg` over cell contents, so a percent sign in a name or bib cannot be mistaken for a placeholder.

A test should scan "21" against cells "021", "２１" and "21 " and check that each call returns false, leaves the current row alone and names the row in the message. It should check lower against upper case for a lettered bib, and check that "0A" is not reported for "A". A bib of only spaces must list no rows even when unfilled rows exist. An unknown bib without near matches should give the bare sentence, and eleven similar rows should give ten lines and "ほか1人". The shared-bib question should be compared as a whole text once, to pin the joining that moved.

@@ -1,6 +1,7 @@
 /*
  * Finds archer rows by bib and selects one with the end cursor on its first empty end, asking the
- * operator when several rows share the bib. ScanBurst tells a scanner from a person by timing. An
+ * operator when several rows share the bib. A bib that no row has is reported together with the
+ * rows holding it in another spelling. ScanBurst tells a scanner from a person by timing. An
  * Enter that closes a quick enough, long enough burst returns the code; slower typing returns an
  * empty text.
  */
@@ -12,6 +13,9 @@
 #include "sheet/layout.h"
 #include "sheet/sheet.h"
 #include "text/cp932.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velquon {
 
@@ -30,7 +34,35 @@
 
 namespace {
 
-// "3行目: 山田 (東京)" for the question.
+// What the spellings of one bib have in common: full-width characters become their ASCII forms;
+// blanks around the bib, letter case and leading zeros do not count. "０21 " and "21" both give
+// "21".
+QString bibKey(const QString &bib)
+{
+    QString key = bib.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    // A zero is dropped only before another digit, so "0" and "0A" keep theirs.
+    while (key.size() > 1 && key.at(0) == QLatin1Char('0') && key.at(1).isDigit())
+        key.remove(0, 1);
+    return key;
+}
+
+// The archer rows whose bib equals `bib` apart from its spelling, in table order.
+std::vector<int> rowsWithSimilarBib(const StringGrid &table, const QByteArray &bib)
+{
+    std::vector<int> rows;
+    Cp932Converter converter;
+    const QString wanted = bibKey(converter.decode(bib));
+    // Blank bib cells have an empty key, so an empty one must match nothing.
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = table.fixedRows(); row < table.rowCount(); ++row) {
+        if (bibKey(converter.decode(table.cell(TableCol::Bib, row))) == wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "3行目: 山田 (東京)" for the question and the message.
 QString describeRow(const StringGrid &table, int row)
 {
     QString line
@@ -41,6 +73,24 @@
     return line;
 }
 
+// "3行目: 山田 (東京) ゼッケン「021」": the brackets show where blanks around the bib are.
+QString describeRowWithBib(const StringGrid &table, int row)
+{
+    return describeRow(table, row)
+            + QStringLiteral(" ゼッケン「%1」").arg(visibleCp932(table.cell(TableCol::Bib, row)));
+}
+
+// One line per row, each written by `describe`.
+QString describeRows(const StringGrid &table,
+                     const std::vector<int> &rows,
+                     QString (*describe)(const StringGrid &, int))
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << describe(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The operator's choice among rows sharing one bib, asked row by row; -1 for none.
 int chooseAmong(const StringGrid &table,
                 UserDialogs &dialogs,
@@ -49,15 +99,13 @@
 {
     // Every question lists all the rows, so the operator sees the alternatives while answering for
     // one row at a time.
-    QStringList lines;
-    for (const int row : rows)
-        lines << describeRow(table, row);
+    const QString list = describeRows(table, rows, describeRow);
     for (const int row : rows) {
         const QString text
                 = QStringLiteral("ゼッケン %1 の選手が%2人います:\n%3\n\n%4 を選びますか？")
                           .arg(visibleCp932(bib))
                           .arg(rows.size())
-                          .arg(lines.join(QLatin1Char('\n')), describeRow(table, row));
+                          .arg(list, describeRow(table, row));
         // Yes picks this row and No moves on to the next. Any other answer stops the asking, and
         // No to every row also gives -1.
         switch (confirm(dialogs, text, true)) {
@@ -72,15 +120,32 @@
     return -1;
 }
 
+// The most rows the message for an unknown bib lists, so that it fits on the screen.
+constexpr std::size_t MaxSimilarRows = 10;
+
+// The message for a bib that no row has, with the rows holding it in another spelling.
+QString unknownBibText(const StringGrid &table, const QByteArray &bib)
+{
+    QString text = QStringLiteral("ゼッケン %1 の選手はいません").arg(visibleCp932(bib));
+    std::vector<int> rows = rowsWithSimilarBib(table, bib);
+    if (rows.empty())
+        return text;
+    const std::size_t count = rows.size();
+    rows.resize(std::min(count, MaxSimilarRows));
+    text += QStringLiteral("\n\nゼッケンの表記が違う選手が%1人います:\n").arg(count);
+    text += describeRows(table, rows, describeRowWithBib);
+    if (count > rows.size())
+        text += QStringLiteral("\nほか%1人").arg(count - rows.size());
+    return text;
+}
+
 } // namespace
 
 bool jumpToScannedBib(Sheet &sheet, UserDialogs &dialogs, const QByteArray &bib)
 {
     const std::vector<int> rows = rowsWithBib(sheet.scoreTable, bib);
     if (rows.empty()) {
-        showMessage(dialogs,
-                    QString(),
-                    QStringLiteral("ゼッケン %1 の選手はいません").arg(visibleCp932(bib)));
+        showMessage(dialogs, QString(), unknownBibText(sheet.scoreTable, bib));
         return false;
     }
     const int row
